PoseModel replaces a generated MAN file with the caller's own only when the two names match in letter case too. A test that passes "hum-s_run.man" silently keeps the generated block as well. Accept such names in any case, so the test's block is the one that gets used.

The constructor compares each generated name with the names in `mans` using `==`. A caller's file therefore suppresses the generated one only if the spelling is identical. For a model "HUM" with a sequence "S_RUN", the generated name is "HUM-S_RUN.MAN". If the caller hands over "hum-s_run.man", the comparison is false, so the generated block is added and the caller's block is added next to it under its lower-case name. The set then looks its files up by name, and which block it gets depends on how `MemoryVfs` treats case. At worst, a test meant to run on a hand-made block runs on the generated one without any sign of it.

I want the comparison to ignore letter case, but that is not enough alone. If the lookup is case-sensitive, dropping the generated file while storing the caller's under "hum-s_run.man" would leave the set with no file at all. So a caller's file that matches a generated one is stored under the generated spelling, which is the name the set asks for. Upper-casing every name would be shorter, but it would break a model whose own name is given in lower case, and it would rename files that match no sequence. Those files keep the name the caller gave them.

With the new comparison, "hum-s_run.man" yields a single entry, "HUM-S_RUN.MAN", holding the caller's bytes. Passing "HUM-S_RUN.MAN" gives the same entry as it does now. The list from `manFiles` has to outlive the first loop, because the second loop still reads its names. Moving `second` out of an entry leaves `first` intact. `std::toupper` needs its argument in the range of `unsigned char`, so the lambda takes its characters as that type.

One corner changes: if two sequences differ only in case, a single caller's file now suppresses both generated ones and is stored under the first one's name. Sequence names are stored in upper case, so I accept that. A test should pass a block with a distinct frame count under a lower-case name and check that the sequence reports that count. It should also check that a sequence without a caller's file keeps its generated block.

@@ -15,6 +15,16 @@
 #include <cctype>
 
 namespace game_kit {
+
+namespace {
+
+// Whether two file names are the same apart from the case of their letters.
+bool sameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char l, unsigned char r) { return std::toupper(l) == std::toupper(r); });
+}
+
+}  // namespace
 
 skarda::ModelHierarchy hierarchy(const std::vector<int16_t>& parents, int16_t head) {
   skarda::ModelHierarchy h;
@@ -123,12 +133,19 @@
 PoseModel::PoseModel(const std::vector<AnimSpec>& anims, const skarda::ModelHierarchy& h, std::string name,
                      const std::vector<std::pair<std::string, std::vector<std::byte>>>& mans) {
   skarda::ModelScript p = modelScript(anims);
-  // A file the caller hands over replaces the generated one of the same name.
-  for (auto& made : manFiles(anims, h, name)) {
-    const bool given = std::any_of(mans.begin(), mans.end(), [&](const auto& m) { return m.first == made.first; });
+  // A file the caller hands over replaces the generated one of the same name, whatever its letter
+  // case. It is stored under the generated spelling, which is the one the set asks for.
+  auto generated = manFiles(anims, h, name);
+  for (auto& made : generated) {
+    const bool given =
+        std::any_of(mans.begin(), mans.end(), [&](const auto& m) { return sameFileName(m.first, made.first); });
     if (!given) files.add(made.first, std::move(made.second));
   }
-  for (const auto& [file, bytes] : mans) files.add(file, bytes);
+  for (const auto& own : mans) {
+    const auto same = std::find_if(generated.begin(), generated.end(),
+                                   [&](const auto& made) { return sameFileName(made.first, own.first); });
+    files.add(same != generated.end() ? same->first : own.first, own.second);
+  }
   // The set looks its MAN files up by name, so both generated and given files must be added before
   // this line. The skeleton comes after it because it takes the set's address.
   set = std::make_unique<Animation>(p, name, files.vfs());
